The data centre can be started with a delivery delay, with its exchange answers marked as a file, and with faults given as `--fail` text. The tests cover little of this. The fixture always starts with the file marking off, the only delay tried is 3600 seconds, and fault text is parsed but never applied to a data centre.

Please cover these startup settings: a zero delay, no delay, a delay set over an existing store, file marking from the start, and faults from option text, including their order and their end at a restart. Also pin the accepted range of fault codes.

The fixture's `reopen` is where every data centre in these tests gets its `DataCentreOptions`. It takes one parameter, `deliverAfter`, and writes the third option as a literal `false`. A test therefore cannot start a data centre whose options make its answers go as a file from the first call. It can only start one with that option off and get the marking from the admin switch. If the startup option stopped working, a test built on this fixture would not notice.

Faults have a similar gap. The `FaultOption` test feeds text such as `exchange` without an equals sign to the parser and checks whether it is refused, but it stops at the parsed values. `DataCentre` also has a public `addFault`, which is probably what the program calls for each `--fail` option at startup. I want the tests to take that whole route, from the option text to the answer that a call gets.

For the fixture I add a second parameter, `answerAsFile`, with the default `false`. Calls such as `reopen()` and `reopen(3600)` still build the same options as before, because the new value equals the old literal. Letting each test pass a whole `DataCentreOptions` would also work, but then each test would have to repeat the store path and the clock lambda. Those two are exactly what the fixture exists to supply.

The comment above `reopen` also needs a small correction. It says that the delivery tests leave the default of -1 to the admin command, which reads like a remark about the tests. The fact that matters is that with -1 only the admin command delivers, and one of the new tests relies on it. I state it that way and add a sentence on the new parameter.

For faults I add a fixture helper, `failOption`, that parses the text with `parseFaultOption` and hands the result to `addFault`. Building `Fault` values by hand in the tests would be shorter, but it would skip the parser and with it the defaults that the option form leaves in place. The helper asserts that the text parses and prints the reason if it does not, so a misspelt option shows up as such and not as a puzzling answer later.

The zero delay is the first delivery case worth having. `DataCentreOptions` documents a negative delay as meaning that only the admin command delivers, so zero has to be a real delay. A condition written as "greater than zero" would wrongly treat it as unset, and the 3600-second case cannot reveal that mistake. With `reopen(0)` and a file for `1ZA`, a query in the same second must show `D` followed by three blanks at offset 85 of the record.

The same test moves the clock on by 86400 seconds and reads the record again. The delivery day at 241 and the time at 249 must still be those of the receipt. This separates a delivery time computed from the receipt from one taken from the moment of the query. Asking only in the second of receipt could not tell the two apart, because both values are then equal.

The opposite case is the default of -1. I let 30 days pass and expect a blank status, a blank delivery day and time, and a scan count of `0002`. The body size must also match two scans of 215 bytes after the header and the record. Together, the zero and -1 tests pin both sides of the boundary between a delay and no delay.

The third delivery case sets the delay over an existing store. A package arrives while the delay is -1, and after 7200 seconds its status is still blank. Then `reopen(3600)` starts a new data centre over the same directory. The package is now past its delay, so the status must read `D` and the delivery time must be the receipt plus 3600 seconds, not the time of the restart. This is what an operator would expect who turns the option on for a store already in use.

For file marking, the new test starts with `reopen(-1, true)` and issues no admin command. A known package, an unknown number and a pickup cancellation must each carry `X-Zep-Answer-As: file`. I also check that the known package's number still opens its record and that the unknown number still answers `2002`, so the marking does not replace the content. `Connect` is not an exchange, so its answer must have no such header.

I do not test whether switching the admin command off overrides the startup option. The option's own comment says only that the admin switch does the same, which does not settle which one wins when they disagree. A test there would turn a guess into a requirement. For the same reason I leave out what happens when a store that ran with the option is later started without it.

The first fault test walks through `allOperations()` and plans one fault for each, with codes counting up from 4900. All faults are in place before the first call, so a fault filed under the wrong operation gives a wrong code instead of passing by luck. The calls carry a valid mailbox identity, so a refusal of the mailbox cannot be mistaken for the fault. The option form has no room for a text, so I also expect a non-empty default body. Once each fault has been used, `Connect` and `MailList` must answer 200 again.

The second fault test checks order and lifetime. With `exchange=4999:2`, then `exchange=timeout`, then `exchange=drop`, the first two exchanges answer 4999, the third is a time-out, the fourth drops the connection and the fifth is an ordinary reply. The time-out must use `Fault::kDefaultDelaySeconds`, since the option text cannot name a delay. A separate `connect=drop:3` is used once before `reopen()`. `Store` declares nothing for faults, so the two remaining drops must be gone afterwards and `Connect` must answer 200.

Last, the parser table gets the limits of a fault code, which `parseFaultCode` documents as 1 to 99999. `connect=1` and `connect=99999` are accepted with a count of 1, while `connect=0`, `connect=100000` and `connect=-1` are refused. I add a count that is not a number and an empty operation name, because both are easy slips on a command line. The existing loop already checks that every refusal comes with a reason, so these rows need no further code.

@@ -1,5 +1,6 @@
 // The data centre's core without HTTP: accounts, commissioning, PLD files, messages and the
-// mailbox, tracking and pickup exchanges, faults, and the store across a restart.
+// mailbox, tracking and pickup exchanges, faults, the startup options, and the store across a
+// restart.
 #include "datacentre/DataCentre.h"
 
 #include "tests/datacentre/PldFiles.h"
@@ -101,11 +102,13 @@
 
     // The old data centre is destroyed before the new one opens the same store, so only one has it
     // open at a time. The clock reads the fixture's now, so tests move time by changing now. A
-    // deliverAfter of -1 is the default, which the delivery tests leave to the admin command.
-    void reopen(long long deliverAfter = -1)
+    // deliverAfter of -1 is the default, with which only the admin command delivers. answerAsFile
+    // is the startup form of the admin switch answer-as-file.
+    void reopen(long long deliverAfter = -1, bool answerAsFile = false)
     {
         dc.reset();
-        dc = std::make_unique<DataCentre>(DataCentreOptions{store.path(), deliverAfter, false, [this] { return now; }});
+        dc = std::make_unique<DataCentre>(
+            DataCentreOptions{store.path(), deliverAfter, answerAsFile, [this] { return now; }});
         std::string error;
         ASSERT_TRUE(dc->open(error)) << error;
     }
@@ -149,6 +152,16 @@
     Answer admin(const std::string &command, DataCentre::Params params = {}, const std::string &body = {})
     {
         return dc->admin(command, params, body);
+    }
+
+    // Plans a fault from the text of a --fail option, OP=CODE[:COUNT], without the admin command.
+    void failOption(const std::string &option)
+    {
+        Operation op{};
+        Fault fault;
+        std::string error;
+        ASSERT_TRUE(parseFaultOption(option, op, fault, error)) << option << ": " << error;
+        dc->addFault(op, fault);
     }
 
     // The list body is a run of 27-byte lines: a 23-character message id, a 2-character type, then
@@ -436,6 +449,46 @@
     EXPECT_EQ(text.substr(32 + 249, 6), time(received + 3600));
 }
 
+TEST_F(DataCentreTest, DeliverAfterZeroDeliversAtReceipt)
+{
+    // Zero is a delay like any other; only a negative value leaves delivery to the admin command.
+    reopen(0);
+    const Identity id = commission();
+    const long long received = now;
+    ASSERT_EQ(sendFile(id, 1, {"1ZA"}).status, 200);
+    EXPECT_EQ(exchange("18", trackingRequest("1ZA")).body.substr(32 + 85, 4), "D   ");
+    // A day later the record still gives the moment of receipt, not that of the query.
+    now += 86400;
+    expectFields(exchange("18", trackingRequest("1ZA")).body.substr(32, 338),
+                 {{85, 4, "D"}, {241, 8, date(received)}, {249, 6, time(received)}}, "record");
+}
+
+TEST_F(DataCentreTest, WithoutDeliverAfterTimeAloneDeliversNothing)
+{
+    const Identity id = commission();
+    ASSERT_EQ(sendFile(id, 1, {"1ZA"}).status, 200);
+    now += 30 * 86400;
+    const std::string text = exchange("18", trackingRequest("1ZA")).body;
+    // Only the pickup and in-transit scans, however long the package has been under way.
+    ASSERT_EQ(text.size(), 32u + 338 + 2 * 215);
+    expectFields(text.substr(32, 338), {{85, 4, ""}, {241, 8, ""}, {249, 6, ""}, {326, 4, "0002"}}, "record");
+}
+
+TEST_F(DataCentreTest, DeliverAfterCoversPackagesAlreadyInTheStore)
+{
+    const Identity id = commission();
+    const long long received = now;
+    ASSERT_EQ(sendFile(id, 1, {"1ZA"}).status, 200);
+    now += 7200;
+    EXPECT_EQ(exchange("18", trackingRequest("1ZA")).body.substr(32 + 85, 4), "    ");
+
+    // The delay counts from the receipt, so the package is past it as soon as the option is given.
+    reopen(3600);
+    const std::string text = exchange("18", trackingRequest("1ZA")).body;
+    EXPECT_EQ(text.substr(32 + 85, 4), "D   ");
+    EXPECT_EQ(text.substr(32 + 249, 6), time(received + 3600));
+}
+
 // ---- pickups ----
 
 TEST_F(DataCentreTest, APickupIsCancelledOnceThenAnsweredAsAlreadyCancelled)
@@ -576,6 +629,23 @@
     EXPECT_EQ(exchange("18", trackingRequest("1ZA")).header("X-Zep-Answer-As"), "");
 }
 
+TEST_F(DataCentreTest, AnswersGoAsFileFromTheStartWithTheOption)
+{
+    reopen(-1, true);
+    const Identity id = commission();
+    ASSERT_EQ(sendFile(id, 1, {"1ZA"}).status, 200);
+    // The mark is a header only: the bodies keep their record and their error status.
+    const Answer known = exchange("18", trackingRequest("1ZA"));
+    EXPECT_EQ(known.header("X-Zep-Answer-As"), "file");
+    EXPECT_EQ(known.body.substr(32, 40), pad("1ZA", 40));
+    const Answer unknown = exchange("18", trackingRequest("1ZNOPE"));
+    EXPECT_EQ(unknown.header("X-Zep-Answer-As"), "file");
+    EXPECT_EQ(unknown.body.substr(4, 4), "2002");
+    EXPECT_EQ(exchange("26", pickupMessage("3*O1")).header("X-Zep-Answer-As"), "file");
+    // Connect is no exchange and goes unmarked.
+    EXPECT_EQ(call(Operation::Connect, {}).header("X-Zep-Answer-As"), "");
+}
+
 TEST_F(DataCentreTest, InjectedFaultsApplyToTheNextCallsOfTheirOperation)
 {
     // Faults queue per operation: connect fails twice with its code and text, and the exchange
@@ -600,6 +670,48 @@
     EXPECT_EQ(exchange("18", trackingRequest("1ZA")).kind, Answer::Kind::Drop);
     // With both exchange faults used, the call answers normally even for an unknown number.
     EXPECT_EQ(exchange("18", trackingRequest("1ZA")).kind, Answer::Kind::Reply);
+}
+
+TEST_F(DataCentreTest, FaultsOfTheOptionReachEveryOperation)
+{
+    const Identity id = commission();
+    // Each operation gets its own code, and all are planned before the first call, so a fault
+    // filed under the wrong operation shows as a wrong code.
+    int faultCode = 4900;
+    for (Operation op : allOperations())
+        failOption(std::string(operationName(op)) + "=" + std::to_string(faultCode++));
+    faultCode = 4900;
+    for (Operation op : allOperations()) {
+        const Answer a = call(op, identity(id));
+        EXPECT_EQ(a.errorCode(), faultCode) << operationName(op);
+        // The option carries no text, so the answer has a default one.
+        EXPECT_FALSE(a.body.empty()) << operationName(op);
+        ++faultCode;
+    }
+    EXPECT_EQ(call(Operation::Connect, identity(id)).status, 200);
+    EXPECT_EQ(call(Operation::MailList, identity(id)).status, 200);
+}
+
+TEST_F(DataCentreTest, FaultsOfTheOptionApplyInOrderAndEndWithTheRun)
+{
+    failOption("exchange=4999:2");
+    failOption("exchange=timeout");
+    failOption("exchange=drop");
+    failOption("connect=drop:3");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exchange("18", trackingRequest("1ZA")).errorCode(), 4999);
+    const Answer timeout = exchange("18", trackingRequest("1ZA"));
+    EXPECT_EQ(timeout.kind, Answer::Kind::Timeout);
+    EXPECT_EQ(timeout.delaySeconds, Fault::kDefaultDelaySeconds);
+    EXPECT_EQ(exchange("18", trackingRequest("1ZA")).kind, Answer::Kind::Drop);
+    EXPECT_EQ(exchange("18", trackingRequest("1ZA")).kind, Answer::Kind::Reply);
+
+    // Two of the three connect faults are still pending here; the store does not keep them.
+    EXPECT_EQ(call(Operation::Connect, {}).kind, Answer::Kind::Drop);
+    reopen();
+    const Answer connect = call(Operation::Connect, {});
+    EXPECT_EQ(connect.kind, Answer::Kind::Reply);
+    EXPECT_EQ(connect.status, 200);
 }
 
 TEST(FaultOption, ParsesOperationCodeAndCount)
@@ -623,6 +735,14 @@
         {"exchange=abc", false, {}, {}, 0, 0},
         {"exchange=4999:0", false, {}, {}, 0, 0},
         {"exchange", false, {}, {}, 0, 0},
+        // Codes run from 1 to 99999.
+        {"connect=1", true, Operation::Connect, Fault::Kind::Code, 1, 1},
+        {"connect=99999", true, Operation::Connect, Fault::Kind::Code, 99999, 1},
+        {"connect=0", false, {}, {}, 0, 0},
+        {"connect=100000", false, {}, {}, 0, 0},
+        {"connect=-1", false, {}, {}, 0, 0},
+        {"exchange=4999:x", false, {}, {}, 0, 0},
+        {"=4999", false, {}, {}, 0, 0},
     };
     for (const Case &c : cases) {
         Operation op{};
